The font job memory bench gives one resident peak for the whole job, so nobody can tell whether the download or the install is what holds the memory. That is the first thing to know before trying to lower the figure. Please have the bench also report the job's peak while it downloads and while it installs, each above the same starting point, next to the whole-job figure and ratio it prints today. The figures depend on the kernel's peak counter being read and reset, so a run where either fails should end with an error instead of giving a number.

The job side of this bench runs download_and_install_fonts in a fresh process and prints one number: VmHWM at the end minus VmRSS at the start. That number is the highest point of two quite different pieces of work. The download takes bytes from a connection, and the install turns a finished archive into a font folder. When the figure is high, the output does not say which of the two to look at.

The library already marks the boundary between them. FontDownloadReports has an installing callback, documented as the moment the download is complete, and the bench passes an empty reports object today. So I can split the measurement without touching the job itself: when installing fires, I read the peak so far, reset it, and let the rest of the work count as the second stage. The callback probably runs on the thread that does the work, between the two parts, which is what the split needs.

The counter supports this. Writing "5" to /proc/self/clear_refs sets VmHWM back to what is resident at that moment, and the present code already relies on that once before the work. Doing it again at the boundary gives each stage its own high-water mark. I keep a single starting VmRSS for both stages, because the question is how much the job holds above an idle process. A second baseline taken at the boundary would hide whatever the download leaves resident.

That choice affects how the install figure reads. It includes memory the download has not returned, such as blocks the allocator keeps after they are freed. That is correct for a peak, since those pages are still resident while the install runs, and it means the larger of the two stage peaks is the peak of the whole job. The whole-job line and its ratio to the archive read therefore keep their meaning, apart from the few KiB that reading the status file at the boundary may touch.

An example with round numbers: the process starts at 9000 KiB, reaches 12072 KiB while downloading and 29480 KiB while installing. Today the child prints 20480, and the parent turns that into 20.0 MiB with no hint of where it came from. With stages, the child prints 3072 and then 20480. The parent records 3.0 MiB for the download and 20.0 MiB for the install, and the job side still returns 20.0 MiB as its value for the round.

An alternative is to run two more child modes, one that only downloads and one that only installs. The job's interface here is a single function that does both, so that would mean reaching into its internals or building an archive folder by hand, and the bench would then measure something other than the real job. It would also cost another download in every round. One process that reports two numbers is cheaper, and both numbers come from the same run.

I keep the shape of the helper: a template that takes the work and prints the outcome. It becomes print_stage_peaks and hands the work an end_stage callable. The job assigns that callable to reports.installing. The archive read ignores it and so has one stage, which is its whole run. The helper ends the last stage itself after the work returns, so neither side can forget to close it. The peaks are printed only once the work has succeeded, so a failed job still prints no number and exits with 1.

Splitting by resets makes a weakness in the present lines matter more. The write to clear_refs goes through a temporary ofstream whose state nobody checks. If the write fails, VmHWM still holds whatever the process reached before the work. Suppose the process peaked at 9800 KiB while starting, then settled at 9000, and the work only reaches 9400: the bench prints 800 instead of 400. With stages, a failed reset at the boundary would also carry a higher download peak over into the install figure, which is exactly the confusion I want to remove.

So the reset becomes a small function that closes the stream and checks it. The close matters, because the single character sits in the stream's buffer until then and the error of the actual write only shows up at that point. When the reset fails, the function says so on stderr and the child exits with 1. The first reset is checked before the work starts, so a system without a usable clear_refs is found out before anything is downloaded.

The other unchecked value is VmHWM. status_kib returns -1 for a field it does not find, and the present code subtracts the start from that without looking. With a start of 9000 the child would print -9001 and exit with 0, and the parent would accept about -8.8 MiB as a measurement. In the new helper a negative reading clears the counted flag, and the child fails in the same way as for a failed reset. The starting VmRSS keeps its existing check as part of the same flag.

On the parent side, peak_of reads one number with fscanf, so it has to read as many as the child prints. It becomes peaks_of and returns one value in MiB per stage, still returning none when pclose reports a failure. The caller knows how many stages its mode has, so the job side insists on two and the read side on one. If the installing callback never fired, the job would yield a single number, and the bench stops rather than labelling the whole run as the download.

alternate_rounds takes one double per side, and I do not want to change a header other benches use for the sake of one bench. The job side therefore stores its two stage values in vectors declared beside the run counter and returns the larger one. The vectors get one entry per round, like the values alternate_rounds collects, so spread_of summarises them in the same way. The two new lines sit indented under the whole-job line, and the existing lines keep their text.

A check of this should pin down a few properties. In every round the job's value equals the larger of its two stages. A child that cannot reset or read the peak exits with a non-zero status and prints nothing on stdout. The read mode still prints exactly one line. The stage medians need not add up to the whole-job figure, nor does the larger median have to equal it, because the heavier stage may differ from round to round. The comment at the top should say that the two parts are counted apart, so that a reader knows what the indented lines mean.

@@ -4,8 +4,9 @@
 // and hashing it (the least a check of it in memory holds), in the same run.
 // Each side runs in a fresh process of its own (this program, started
 // again), which counts its resident peak above where it stood when the work
-// began. Rounds alternate which side goes first; medians and their spread
-// count.
+// began. The job counts its download and its install apart as well, so that
+// the run shows which of the two holds the peak. Rounds alternate which side
+// goes first; medians and their spread count.
 //   bench_font_job_memory [rounds]
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "font_pack/font_download.h"
 #include "font_pack/font_manifest.h"
@@ -44,15 +46,33 @@
     return -1;
 }
 
-// Runs `work` with the peak reset to what is resident now; prints the peak
-// above that in KiB, or fails.
+// The peak starts again from what is resident now; false when the system refuses.
+bool reset_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();  // the write itself happens here, and so does its failure
+    if (refs) return true;
+    std::fputs("cannot reset the resident peak\n", stderr);
+    return false;
+}
+
+// Runs `work`, which calls the `end_stage` it is given between two stages;
+// the last stage ends with the work. Prints each stage's peak in KiB above
+// what was resident before the work, one a line, or fails.
 template <class Work>
-int print_peak_above_start(Work work) {
+int print_stage_peaks(Work work) {
     const long start = status_kib("VmRSS");
-    if (start < 0) return 1;
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from what is resident now
-    if (!work()) return 1;
-    std::printf("%ld\n", status_kib("VmHWM") - start);
+    bool counted = start >= 0 && reset_peak();
+    std::vector<long> peaks;
+    const auto end_stage = [&] {
+        const long peak = status_kib("VmHWM");
+        counted = counted && peak >= 0 && reset_peak();
+        peaks.push_back(peak - start);
+    };
+    if (!counted || !work(end_stage)) return 1;
+    end_stage();
+    if (!counted) return 1;
+    for (const long kib : peaks) std::printf("%ld\n", kib);
     return 0;
 }
 
@@ -60,8 +80,10 @@
 int job_main(const std::filesystem::path& scratch) {
     setenv("LOCALAPPDATA", (scratch / "local").c_str(), 1);
     setenv("TMPDIR", (scratch / "temp").c_str(), 1);
-    return print_peak_above_start([] {
-        auto installed = font_pack::download_and_install_fonts(platform::CancelFlag(), {},
+    return print_stage_peaks([](const auto& end_stage) {
+        font_pack::FontDownloadReports reports;
+        reports.installing = end_stage;  // the download is complete
+        auto installed = font_pack::download_and_install_fonts(platform::CancelFlag(), reports,
                                                                [] { return platform::Status<std::string>{}; });
         if (!installed) std::fprintf(stderr, "the font job failed: %s\n", installed.error().message.c_str());
         return installed && !installed->already_installed;
@@ -69,21 +91,23 @@
 }
 
 int read_main(const char* archive) {
-    return print_peak_above_start([archive] {
+    return print_stage_peaks([archive](const auto&) {  // one stage
         auto bytes = platform::read_all_capped(archive, font_pack::pack_archive_bytes);
         return bytes && platform::sha256_hex(*bytes) == font_pack::built_in_archive_digest();
     });
 }
 
-// This program again in `mode`; its peak in MiB, or none.
-std::optional<double> peak_of(const fs::path& self, const std::string& mode, const std::string& argument) {
+// This program again in `mode`; the peak of each of its stages in MiB, or none.
+std::optional<std::vector<double>> peaks_of(const fs::path& self, const std::string& mode,
+                                            const std::string& argument) {
     const std::string command = "'" + self.string() + "' " + mode + " '" + argument + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return std::nullopt;
+    std::vector<double> peaks;
     long kib = -1;
-    const bool read = std::fscanf(pipe, "%ld", &kib) == 1;
-    if (::pclose(pipe) != 0 || !read) return std::nullopt;
-    return static_cast<double>(kib) / 1024.0;
+    while (std::fscanf(pipe, "%ld", &kib) == 1) peaks.push_back(static_cast<double>(kib) / 1024.0);
+    if (::pclose(pipe) != 0) return std::nullopt;
+    return peaks;
 }
 
 }  // namespace
@@ -100,25 +124,31 @@
     const fs::path archive = fs::path(SAVOLI_FONT_PACK_DIR) / "savoli-google-thai-fonts-2026.11.09.1.zip";
 
     int job_runs = 0;
+    std::vector<double> download_peaks;  // the job's two stages, a value a round
+    std::vector<double> install_peaks;
     const auto times = bench::alternate_rounds(rounds, {
         [&] {
             // A fresh LOCALAPPDATA each time, so that every run installs.
             const fs::path run = scratch->path() / ("run-" + std::to_string(job_runs++));
             fs::create_directories(run / "local");
             fs::create_directories(run / "temp");
-            auto peak = peak_of(self, "job", run.string());
+            auto peaks = peaks_of(self, "job", run.string());
             fs::remove_all(run);
-            if (!peak) std::exit(1);
-            return *peak;
+            if (!peaks || peaks->size() != 2) std::exit(1);
+            download_peaks.push_back(peaks->front());
+            install_peaks.push_back(peaks->back());
+            return std::max(peaks->front(), peaks->back());
         },
         [&] {
-            auto peak = peak_of(self, "read", archive.string());
-            if (!peak) std::exit(1);
-            return *peak;
+            auto peaks = peaks_of(self, "read", archive.string());
+            if (!peaks || peaks->size() != 1) std::exit(1);
+            return peaks->front();
         },
     });
     std::printf("resident peak above the start, medians of %d rounds, spread in brackets\n", rounds);
     std::printf("font job (download and install):    %s MiB\n", bench::shown(bench::spread_of(times[0]), 1).c_str());
+    std::printf("  while it downloads:               %s MiB\n", bench::shown(bench::spread_of(download_peaks), 1).c_str());
+    std::printf("  while it installs:                %s MiB\n", bench::shown(bench::spread_of(install_peaks), 1).c_str());
     std::printf("the archive read into memory:       %s MiB\n", bench::shown(bench::spread_of(times[1]), 1).c_str());
     std::printf("ratio job / archive in memory:      %s\n", bench::shown(bench::ratio_per_round(times[0], times[1])).c_str());
     return 0;
